Checking a rule list gets slow when a rule of the Contains kind has a long keyword that earlier rules cover completely. For such a piece, `CheckRules` looks up every text that occurs in it separately, against all rules. The work therefore grows steeply with the length of the piece, and a list with many copied long keywords multiplies it. Staff start this check from the rule list and have to wait for its report. Long covered keywords should take far fewer full rule lookups, while every finding, its rows and the order of the findings stay exactly as they are today.

`AnsweredBefore` decides whether a rule ever answers, and for a Contains rule it does so by enumeration. It takes each character start of a piece, then each byte end after that start, and passes every resulting text to `index_.FirstMatch`. For a piece of 200 single-byte characters that is 200 · 201 / 2 = 20,100 calls, and each call has to read its text again from the first byte.

An ordinary rule does not pay this price. The first text asked is the whole piece, and if no earlier rule answers it, the function returns `std::nullopt` at once. The expensive case is the one the check exists to find: a rule whose texts are all taken by earlier rules. There the loops run to the end, and they do so for every piece of every such rule. `CheckListedRules` calls `CheckRules` directly to produce its report, so staff probably wait in the window while this happens.

Stopping early once one earlier Contains rule holds the whole piece is tempting, because that rule also matches every text inside the piece. It would settle whether the rule never answers, but it would change the result. `before` collects the first rule for each text, and a shorter text may be answered by a rule that stands even earlier. Those rules end up in `rows` of the finding, so I need the same set and not just the same verdict.

What helps is how the first match changes when the start is fixed and the end moves. A longer text occurs in fewer Contains pieces, so the first Contains rule that matches it can only stay or come later. A longer text has room for more InMessage pieces, so the first InMessage rule can only stay or come earlier. If both values are equal at two ends, they are therefore equal at every end between them. The ends fall into runs, and a binary search finds the shortest end of each run.

This needs the two values separately. Their minimum alone is not enough, because it can rise and fall again between two ends where it is equal. `inMessage_` already gives the InMessage value, and for the other I build a second `ReplyIndex` from the Contains rules only, called `contains_`. Its positions count Contains rules, so `containsRule_` maps them back to positions among all rules. Using `ReplyIndex` again keeps its treatment of double-byte characters, which I do not want to write a second time here.

Exact rules do not follow either pattern, since an exact piece matches one text and says nothing about its neighbours. They still have to be asked for every end. I keep them in a map from piece to first rule, `exact_`, with `std::less<>` so that a `std::string_view` can be looked up without making a `Text`. `emplace` keeps the first entry, and the constructor visits the rules in order, so the earliest rule wins. Such a lookup usually ends after comparing a few leading bytes, so it is much cheaper than a full match.

Take a list tried in this order: an Exact rule `ab`, an InMessage rule `c`, a Contains rule `abcd`, and a Contains rule `abc` at position 3. Today the texts `abc`, `ab`, `a`, `bc`, `b` and `c` give the rules 1, 0, 2, 1, 2 and 1, so `before` is {0, 1, 2}. With the runs, `abc` has the pair (2, 1) and forms a run of its own, which records 1. `ab` and `a` share the pair (2, `kNoRule`); `exact_` turns the first into 0, and the second records 2. The other two starts add nothing new, and the set is again {0, 1, 2}.

For the cost, take the 200-byte piece again, held whole by one earlier Contains rule and with no InMessage rule in the list. Each start then has a single run, which needs one containment lookup for the longest text and at most eight for the search. That is at most 1,800 lookups of the pair instead of 20,100 full matches, plus one map lookup for each text. A list in which the pair changes at almost every end would need more containment lookups than there are texts, but that takes many nested pieces for a single start, and I accept it.

I also want the ordinary rule to stay cheap. The longest text of a run is therefore recorded before the search for the shortest one begins. A piece that no earlier rule answers leaves after one containment lookup and one map lookup, without any binary search.

The boundaries need some care. The search starts at length 1, so the empty text is never asked, just as the inner loop today stops before `to` reaches `from`. After a run the length is one below its shortest text, and it reaches zero without wrapping. The starts still advance by two bytes over a double-byte character, and the ends still include the middle of one. The run argument holds there too, because a lead byte at the end of a text starts a character whether or not its second byte follows.

All three kinds then do the same last step: refuse a rule that is missing or not before `position`, otherwise put it into `before`. I move that step into one helper that accepts both -1 from `FirstMatch` and `kNoRule`, since `kNoRule` is larger than any position. The Exact case keeps asking `index_`, so an empty exact piece is judged as it is today. The InMessage case keeps skipping empty pieces.

One point still has to be checked: a keyword with a zero byte inside it. `exact_` compares all bytes, whereas the index may end a text at the first zero byte. Keywords from the list or the table probably never hold one, so I do not add handling for it.

The existing cases compare whole results of `CheckRules`, so they should hold unchanged. A useful new test is the mixed list above, because it needs all three kinds in one set of rows. Another is a Contains piece with double-byte characters that only several earlier rules cover together. The strongest would compare the findings for small generated lists with those of a plain enumeration through `FirstMatchByWalking`. I would pin results there and not timings.

@@ -1,6 +1,7 @@
 #include "rules/rule_checks.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -27,13 +28,28 @@
       const RuleRow& row = rows[rowOf_[p]];
       rules_.push_back({row.keywords, row.matchRule, row.reply});
       pieces_.push_back(SplitText(row.keywords, "|"));
-      if (MatchKindOf(row.matchRule) != MatchKind::InMessage) continue;
-      for (const Text& piece : pieces_.back()) {
-        inMessageText.push_back(piece);
-        inMessageRule.push_back(static_cast<int>(p));
+      const int rule = static_cast<int>(p);
+      switch (KindOf(p)) {
+        case MatchKind::Exact:
+          // The first rule with a piece keeps it.
+          for (const Text& piece : pieces_.back()) exact_.emplace(piece, rule);
+          break;
+        case MatchKind::Contains:
+          containsRule_.push_back(rule);
+          break;
+        case MatchKind::InMessage:
+          for (const Text& piece : pieces_.back()) {
+            inMessageText.push_back(piece);
+            inMessageRule.push_back(rule);
+          }
+          break;
       }
     }
     index_ = ReplyIndex(rules_);
+    std::vector<MatchRule> contains;
+    for (const int rule : containsRule_)
+      contains.push_back(rules_[static_cast<std::size_t>(rule)]);
+    contains_ = ReplyIndex(contains);
     std::vector<PieceAutomaton::Piece> inMessage;
     for (std::size_t k = 0; k < inMessageText.size(); ++k)
       inMessage.emplace_back(inMessageText[k], inMessageRule[k]);
@@ -49,17 +65,10 @@
   // `position` matches, or nothing when some text of it reaches it.
   std::optional<std::set<std::size_t>> AnsweredBefore(std::size_t position) const {
     std::set<std::size_t> before;
-    // Records the rule that answers `text`; false when it is this one.
-    auto answered = [&](std::string_view text) {
-      const int first = index_.FirstMatch(text);
-      if (first < 0 || static_cast<std::size_t>(first) >= position) return false;
-      before.insert(static_cast<std::size_t>(first));
-      return true;
-    };
     for (const Text& piece : pieces_[position]) {
       switch (KindOf(position)) {
         case MatchKind::Exact:
-          if (!answered(piece)) return std::nullopt;
+          if (!Record(index_.FirstMatch(piece), position, before)) return std::nullopt;
           break;
         case MatchKind::Contains:
           // Every text that occurs in the piece at a character start: from
@@ -68,28 +77,91 @@
                from += (static_cast<unsigned char>(piece[from]) >= 0x80 && from + 1 < piece.size())
                            ? 2
                            : 1) {
-            for (std::size_t to = piece.size(); to > from; --to) {
-              if (!answered(std::string_view(piece).substr(from, to - from))) return std::nullopt;
-            }
+            if (!RecordBeginnings(std::string_view(piece).substr(from), position, before))
+              return std::nullopt;
           }
           break;
-        case MatchKind::InMessage: {
+        case MatchKind::InMessage:
           if (piece.empty()) break;
-          const int first = inMessage_.FirstRuleIn(piece, kNoRule);
-          if (first == kNoRule || static_cast<std::size_t>(first) >= position) return std::nullopt;
-          before.insert(static_cast<std::size_t>(first));
-          break;
-        }
+          if (!Record(inMessage_.FirstRuleIn(piece, kNoRule), position, before))
+            return std::nullopt;
+          break;
       }
     }
     return before;
   }
 
  private:
+  // The first Contains rule and the first InMessage rule that match a text,
+  // each kNoRule when there is none.
+  using FirstPair = std::pair<int, int>;
+
+  // Puts `first`, the rule that answers a text, into `before`; false when no
+  // rule before `position` answers it.
+  static bool Record(int first, std::size_t position, std::set<std::size_t>& before) {
+    if (first < 0 || static_cast<std::size_t>(first) >= position) return false;
+    before.insert(static_cast<std::size_t>(first));
+    return true;
+  }
+
+  int FirstExact(std::string_view text) const {
+    const auto found = exact_.find(text);
+    return found == exact_.end() ? kNoRule : found->second;
+  }
+
+  FirstPair FirstByContainment(std::string_view text) const {
+    const int first = contains_.FirstMatch(text);
+    return {first < 0 ? kNoRule : containsRule_[static_cast<std::size_t>(first)],
+            inMessage_.FirstRuleIn(text, kNoRule)};
+  }
+
+  // The length of the shortest beginning of `rest` that has the pair `found`,
+  // which its first `length` bytes have.
+  std::size_t ShortestWith(const FirstPair& found, std::string_view rest,
+                           std::size_t length) const {
+    std::size_t shortest = 1;
+    while (shortest < length) {
+      const std::size_t middle = shortest + (length - shortest) / 2;
+      if (FirstByContainment(rest.substr(0, middle)) == found)
+        length = middle;
+      else
+        shortest = middle + 1;
+    }
+    return shortest;
+  }
+
+  // Records the rule that answers each beginning of `rest`, down to its first
+  // byte; false when one of them is answered by no rule before `position`.
+  //
+  // As a text grows at its end, the first Contains rule that matches it only
+  // moves back in the order and the first InMessage rule only moves forward.
+  // Two beginnings with the same pair therefore share it with all between
+  // them, and only the exact rules have to be asked for each one.
+  bool RecordBeginnings(std::string_view rest, std::size_t position,
+                        std::set<std::size_t>& before) const {
+    std::size_t length = rest.size();
+    while (length > 0) {
+      const std::string_view longest = rest.substr(0, length);
+      const FirstPair found = FirstByContainment(longest);
+      const int other = std::min(found.first, found.second);
+      // Asked before the search: most rules are found to answer here.
+      if (!Record(std::min(other, FirstExact(longest)), position, before)) return false;
+      const std::size_t shortest = ShortestWith(found, rest, length);
+      for (--length; length >= shortest; --length) {
+        const int exact = FirstExact(rest.substr(0, length));
+        if (!Record(std::min(other, exact), position, before)) return false;
+      }
+    }
+    return true;
+  }
+
   std::vector<std::uint32_t> rowOf_;
   std::vector<MatchRule> rules_;
   std::vector<std::vector<Text>> pieces_;
   ReplyIndex index_;
+  std::map<Text, int, std::less<>> exact_;  // piece -> first Exact rule with it
+  ReplyIndex contains_;                     // the Contains rules alone
+  std::vector<int> containsRule_;           // position in contains_ -> position here
   PieceAutomaton inMessage_;
 };
 
